When the player asks for the help, about, spy list, tally or game start window and it is already open, we only raise it. If it is minimised it stays minimised, and keys still go elsewhere. A window left where no screen reaches opens out of sight again, and a download window taller than the work area is centred with its title bar above the top edge. Asking for one of these windows should leave it visible, reachable and, if it was already open, holding the keyboard. Windows in full view must not move, and the download window stays centred.

showWindow looks up the widget for a WindowKind, calls show(), moves it if it is the download window, and calls raise(). showGameStart does the same for the game start window, without any placement. Both assume that show() and raise() are enough to put a window in front of the player. That holds for a hidden window that last stood in a good place, but not in several ordinary situations.

The first is a window that is already open but minimised. Qt treats a minimised window as visible, so show() has nothing to do, and raise() changes only the stacking order. The player picks the menu entry and sees no result. A dialog that was hidden while minimised has a similar problem, because it keeps that state and show() brings it back minimised.

The second is keyboard focus. A window that is newly shown normally becomes the active window, but raise() on one that is already open does not activate it. This matters most for the game start window, where Enter starts the game and Escape closes it. If it lies behind the main window and the host asks for it again, it may come to the front while the keys still go to the main window.

The third is position. Apart from the download window, nothing here looks at where a window stands. A hidden dialog keeps its coordinates, so one that was last used on a second screen can reopen at a place that no screen covers any more. Suppose the help window's frame is 600 by 500 at (2200, 100), and the only remaining work area is 1920 by 1040 starting at (0, 0). The present lines show it at (2200, 100), entirely out of sight.

The download window has its own form of this. Its frame is centred with moveCenter, and the result is used without a check. With a work area of 1366 by 728 at (0, 0) and a frame of 700 by 760, the corner comes out at (333, -16). The top 16 pixels, where the title bar is, lie above the work area, so the window is awkward to drag or close.

All of this belongs to one operation, bringing a window forward, so I want one function that both showWindow and showGameStart call. Fixing each caller separately would duplicate the restore, place and activate steps, and their order matters. The function needs no state of Tchat except the main window's screen, which can be passed in. A file-local bringForward in an anonymous namespace is therefore enough, and the class declaration stays as it is.

The order is as follows. I record whether the window is visible before touching it, clear Qt::WindowMinimized if it is set, and then call show(). Clearing the flag first covers both the open and the hidden case. I remove only that flag from windowState(), so a window that was maximised before being minimised returns maximised. Calling showNormal() would be shorter, but it would lose that.

Placement comes after show(), for the reason the existing comment gives: the frame is known only then. Maximised and full-screen windows are skipped, because they already fill their screen and moving them makes no sense. For the rest, a small Placement value says whether the window is centred or stays where it stood. Only WindowKind::Download asks for centring, so its present behaviour of being centred on the main window's screen each time is preserved.

For a window that stays where it stood, I first ask whether all four corners of its frame lie in some screen's work area. If they do, it is not moved at all. Testing against the union of screens rather than a single one matters for a player who keeps a window across two monitors; clamping to one screen would shift it on every request. It also leaves initial placement to the window manager when the first frame already looks fine.

When a corner is outside, the window goes to the screen under its middle, found with QGuiApplication::screenAt, or to the main window's screen if there is none there. I considered centring it instead, but the shortest move respects the player's choice better. In the help window example, the right limit is 1919 - 600 + 1 = 1320 and the bottom limit is 540, so the corner becomes (1320, 100) and the height on the screen is unchanged.

The same clamping runs after centring. It takes the minimum against the right and bottom limits first and the maximum against the left and top edges last, so the top left corner wins if the window does not fit. The 700 by 760 download window then opens at (333, 0) instead of (333, -16). Its lower 32 pixels are below the work area, but the title bar can be reached. A download window that fits gets exactly the position it gets today.

I call activateWindow() only if the window was already visible. A newly shown window is left to the platform's usual activation, which avoids an additional focus request when the download window appears during start-up. The game model moves focus to the word entry only while the main window is active, so I do not want to alter activation on a first showing. Some desktops may still refuse an activation request, and some ignore move(); in both cases the result is no worse than now.

The missing-window cases stay as they are: showWindow returns when otherWindow gives null, and showGameStart does nothing without a game start window. If the main window has no screen, centring is skipped and the frame keeps its corner, as today. I do not react to a screen being unplugged while a window is open. The next request for that window brings it back, and that needs no additional signal connections.

A test can check most of this through the menus with an attached help window. It should minimise the window, trigger the entry, and expect that it is no longer minimised; move it far outside the screen and expect the frame inside the work area; and place it fully inside and expect the position to be unchanged. For the download window, it should expect centring at a normal size and a top edge no higher than the work area's when it is too tall. Focus depends more on the platform, so that check probably needs an event-loop wait.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's links to the program's other windows and to the in-process
-// server: the hooks it gives them and the windows it shows.
+// server: the hooks it gives them and the windows it shows, brought to where the
+// player can see and use them.
 
 #include "boardpanel.h"
 #include "settingscontroller.h"
@@ -17,8 +18,81 @@
 #include "ttallylist.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Where a window stands once it is brought forward.
+enum class Placement {
+    WhereItStood, // moved only when part of it can't be seen there
+    Centred,      // in the middle of the main window's screen
+};
+
+// Whether the point lies in the work area of one of the desktop's screens.
+bool onWorkArea(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&point](const QScreen* desk) {
+        return desk->availableGeometry().contains(point);
+    });
+}
+
+// A window laid across two screens is in full view too.
+bool inFullView(const QRect& frame) {
+    return onWorkArea(frame.topLeft()) && onWorkArea(frame.topRight()) &&
+           onWorkArea(frame.bottomLeft()) && onWorkArea(frame.bottomRight());
+}
+
+// The frame's top left corner after the shortest move into the area. A frame
+// too large for the area keeps that corner, and so its title bar, inside.
+QPoint cornerWithin(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// The top left corner for a window with this frame; `home` is the main
+// window's screen.
+QPoint cornerFor(QRect frame, const QScreen* home, Placement placement) {
+    const QScreen* desk = home;
+    if (placement == Placement::Centred) {
+        if (home)
+            frame.moveCenter(home->availableGeometry().center());
+    } else {
+        if (inFullView(frame))
+            return frame.topLeft();
+        // Back onto the screen its middle is on; the main window's when no
+        // screen is there any more.
+        if (const QScreen* own = QGuiApplication::screenAt(frame.center()))
+            desk = own;
+    }
+    return desk ? cornerWithin(frame, desk->availableGeometry()) : frame.topLeft();
+}
+
+// Shows the window in front of the others, restored when it was minimised.
+void bringForward(QWidget& w, const QScreen* home, Placement placement) {
+    const bool alreadyOpen = w.isVisible();
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    // Placed once shown, when its frame is known; a maximised window fills its
+    // screen and stays.
+    if (!w.isMaximized() && !w.isFullScreen()) {
+        const QRect frame = w.frameGeometry();
+        const QPoint corner = cornerFor(frame, home, placement);
+        if (corner != frame.topLeft())
+            w.move(corner);
+    }
+    w.raise();
+    // A window just shown gets the keyboard by itself, an open one only if asked.
+    if (alreadyOpen)
+        w.activateWindow();
+}
+
+} // namespace
 
 void Tchat::attachWindows(const ProgramWindows& windows) {
     m_windows = windows;
@@ -82,16 +156,11 @@
     QWidget* w = otherWindow(kind);
     if (!w)
         return;
-    w->show();
-    if (kind == WindowKind::Download) {
-        // Centred on the desktop's work area, wherever the main window stands;
-        // placed once shown, when its frame is known.
-        QRect area = w->frameGeometry();
-        if (QScreen* desk = screen())
-            area.moveCenter(desk->availableGeometry().center());
-        w->move(area.topLeft());
-    }
-    w->raise();
+    // The download window is centred on the desktop's work area, wherever the
+    // main window stands; the others stay where the player left them.
+    const Placement placement =
+        kind == WindowKind::Download ? Placement::Centred : Placement::WhereItStood;
+    bringForward(*w, screen(), placement);
 }
 
 void Tchat::ViewTally1Click() {
@@ -100,10 +169,9 @@
 }
 
 void Tchat::showGameStart() {
-    if (m_windows.gamestart) {
-        m_windows.gamestart->show();
-        m_windows.gamestart->raise();
-    }
+    // Its Enter starts the game, so it needs the keyboard when asked for again.
+    if (m_windows.gamestart)
+        bringForward(*m_windows.gamestart, screen(), Placement::WhereItStood);
 }
 
 TSock* Tchat::serverListener() const {
